In the QTX_CDRService property table, every read-write property without a value check spells its name three times: in the getter, in the setter and in the CIM name text. Most of these properties share a value type with others, so a row that mixes two of them up still compiles and then silently writes the wrong setting. State the name just once in each of these nineteen rows, so that such a mix-up cannot be written. Property names, their order, accessors and types must stay exactly as clients see them today. FeatureCode and DigitsLimit, which carry checks, can stay as they are.

Each of these rows calls readWrite with two member pointers and a string literal, and all three repeat one name. The row for HeaderFormat, for example, names getHeaderFormat, setHeaderFormat and "HeaderFormat". The table as it stands is consistent, because in every row the three spellings agree. The weakness is that only the author's care keeps them in agreement, and a long column of nearly identical rows is the kind of code in which a copied row is easily left half changed.

The compiler helps only in part. readWrite contains a static_assert that the getter and the setter take values of one type, so pairing a bool getter with an unsigned char setter is refused. Format, ReportType, Language, ReportFilter, DateFormat, HeaderFormat, ConnectChar, DigitsSuppress and ClipFileSchedule are all unsigned char, however. DNISInfo, CLIDWithName and several other switches are all bool, and three of the properties are unsigned int. Within each of these groups any getter fits any setter, and nothing at all compares the string with either accessor.

Take the HeaderFormat row and suppose that its second argument were setDateFormat. Under the present form this compiles, because both setters take unsigned char. A client that writes 2 to HeaderFormat would then call setDateFormat(2): the date format would change, the header format would not, and the request could still report success. With a row that reads CDR_SERVICE_SETTING(HeaderFormat), there is no second place in which to put DateFormat. A misspelling such as HeadrFormat stops the build, because the class has no getHeadrFormat.

Deriving two member names and a string from one word needs token pasting and stringizing, which templates in this version of the language do not offer. A small macro is therefore the fitting tool, even though the rest of the table is built from templates. It expands to the same readWrite call as before, so the type check in readWrite still applies. I considered a check at run time that compares names when the definition is built, but a member pointer carries no name to compare, so such a check could not detect the error. The macro is specific to this table, so I define it directly above definition() and undefine it after the function.

FeatureCode and DigitsLimit keep their written-out form. They pass a second argument, Check::maxLength(3) and Check::range(3, 24), and an optional macro argument would need either a compiler extension or an explicit Check::any() in every other row. They are also the least exposed rows: FeatureCode is the only read-write text property of the class and DigitsLimit the only unsigned short one, so pairing either with an accessor of another read-write property already fails the static_assert. The key rows below name a single getter and have no setter that could be mismatched, so I leave them alone too.

The order of the rows has to survive untouched. Instances show their properties in table order, and reading ReportType relies on Format having been read first, so Format stays at the top and ReportType directly after it. The names with underscores, ClipFileSize_100K and CDRDiskSpaceLimit_MB, are ordinary identifiers and paste and stringize without special treatment. One cost is that a text search for setLanguage no longer finds its row, whereas a search for Language still does. I accept that, and the comment above the macro states which accessors a row stands for.

Since the expansion equals the present calls, a client should notice no difference, and no other file has to change. A useful test fills an instance from an object whose getters all succeed and compares the property names and their order with the present list. It should also write each property singly to an object that records its setter calls, and expect exactly the setter of that name with the given value. The properties that share unsigned char or bool matter most there, because a wrong pairing among them is what the compiler would let through.

@@ -8,6 +8,11 @@
 #include "QTX_CDRServiceProvider.hpp"
 
 using namespace cdroam;
+
+// A read-write property without a check, bound to the getter and the setter of the same name. The
+// name is written once, so a row cannot mix up two properties whose values have the same type.
+#define CDR_SERVICE_SETTING(Property) \
+    readWrite<&QTX_CDRService::get##Property, &QTX_CDRService::set##Property>(#Property)
 
 const QTX_CDRServiceProvider::Definition& QTX_CDRServiceProvider::definition() {
     using Provider = QTX_CDRServiceProvider;
@@ -22,35 +27,29 @@
         "QTX_CDRService",
         "CDR/CDROAM/src/QTX_CDRServiceProvider",
         {
-            readWrite<&QTX_CDRService::getFormat, &QTX_CDRService::setFormat>("Format"),
-            readWrite<&QTX_CDRService::getReportType, &QTX_CDRService::setReportType>("ReportType"),
-            readWrite<&QTX_CDRService::getLanguage, &QTX_CDRService::setLanguage>("Language"),
-            readWrite<&QTX_CDRService::getReportFilter, &QTX_CDRService::setReportFilter>("ReportFilter"),
+            CDR_SERVICE_SETTING(Format),
+            CDR_SERVICE_SETTING(ReportType),
+            CDR_SERVICE_SETTING(Language),
+            CDR_SERVICE_SETTING(ReportFilter),
             readWrite<&QTX_CDRService::getFeatureCode, &QTX_CDRService::setFeatureCode>("FeatureCode",
                                                                                         Check::maxLength(3)),
-            readWrite<&QTX_CDRService::getDateFormat, &QTX_CDRService::setDateFormat>("DateFormat"),
-            readWrite<&QTX_CDRService::getHeaderFormat, &QTX_CDRService::setHeaderFormat>("HeaderFormat"),
-            readWrite<&QTX_CDRService::getDNISInfo, &QTX_CDRService::setDNISInfo>("DNISInfo"),
-            readWrite<&QTX_CDRService::getConnectChar, &QTX_CDRService::setConnectChar>("ConnectChar"),
-            readWrite<&QTX_CDRService::getDigitsSuppress, &QTX_CDRService::setDigitsSuppress>("DigitsSuppress"),
+            CDR_SERVICE_SETTING(DateFormat),
+            CDR_SERVICE_SETTING(HeaderFormat),
+            CDR_SERVICE_SETTING(DNISInfo),
+            CDR_SERVICE_SETTING(ConnectChar),
+            CDR_SERVICE_SETTING(DigitsSuppress),
             readWrite<&QTX_CDRService::getDigitsLimit, &QTX_CDRService::setDigitsLimit>("DigitsLimit",
                                                                                         Check::range(3, 24)),
-            readWrite<&QTX_CDRService::getClipFileSchedule, &QTX_CDRService::setClipFileSchedule>("ClipFileSchedule"),
-            readWrite<&QTX_CDRService::getClipFileSize_100K, &QTX_CDRService::setClipFileSize_100K>(
-                "ClipFileSize_100K"),
-            readWrite<&QTX_CDRService::getCDRDiskSpaceLimit_MB, &QTX_CDRService::setCDRDiskSpaceLimit_MB>(
-                "CDRDiskSpaceLimit_MB"),
-            readWrite<&QTX_CDRService::getCLIDWithName, &QTX_CDRService::setCLIDWithName>("CLIDWithName"),
-            readWrite<&QTX_CDRService::getLongCLIDSupport, &QTX_CDRService::setLongCLIDSupport>("LongCLIDSupport"),
-            readWrite<&QTX_CDRService::getCLIDWithCallType, &QTX_CDRService::setCLIDWithCallType>("CLIDWithCallType"),
-            readWrite<&QTX_CDRService::getSupportCallCharge, &QTX_CDRService::setSupportCallCharge>(
-                "SupportCallCharge"),
-            readWrite<&QTX_CDRService::getAnswerSupervision, &QTX_CDRService::setAnswerSupervision>(
-                "AnswerSupervision"),
-            readWrite<&QTX_CDRService::getCallFilterDuration, &QTX_CDRService::setCallFilterDuration>(
-                "CallFilterDuration"),
-            readWrite<&QTX_CDRService::getHospitalityRecords, &QTX_CDRService::setHospitalityRecords>(
-                "HospitalityRecords"),
+            CDR_SERVICE_SETTING(ClipFileSchedule),
+            CDR_SERVICE_SETTING(ClipFileSize_100K),
+            CDR_SERVICE_SETTING(CDRDiskSpaceLimit_MB),
+            CDR_SERVICE_SETTING(CLIDWithName),
+            CDR_SERVICE_SETTING(LongCLIDSupport),
+            CDR_SERVICE_SETTING(CLIDWithCallType),
+            CDR_SERVICE_SETTING(SupportCallCharge),
+            CDR_SERVICE_SETTING(AnswerSupervision),
+            CDR_SERVICE_SETTING(CallFilterDuration),
+            CDR_SERVICE_SETTING(HospitalityRecords),
             key<&QTX_CDRService::getSystemCreationClassName>("SystemCreationClassName"),
             key<&QTX_CDRService::getSystemName>("SystemName"),
             key<&QTX_CDRService::getCreationClassName>("CreationClassName"),
@@ -64,3 +63,5 @@
     };
     return kDefinition;
 }
+
+#undef CDR_SERVICE_SETTING
